The built-in sound tests look closely at only a few sounds. Exact sample values are checked at one index each in two files, and file sizes are checked for four sounds. Elsewhere, a wrong decay, misplaced harmonics, noise during a silence or notes in the wrong order could go unnoticed. Please have the tests cover the whole catalogue: the size of every file and its size fields, the samples of every tone against the documented formula, true silence after each tone, and the order of notes within each file. Also pin how harmonics are weighted, using hand-worked numbers. All existing checks must stay.

The suite renders every note of the catalogue, but what it then demands of the samples is loose. The note must have the count that SampleCount gives, its first sample must be 0, and the loudest sample of the sound must lie above 10000 and at most at 26000. A tone with the wrong pitch, decay or harmonics can satisfy all of that. The exact sample values come from hand-worked cases such as index 177 of "Clic", which should be -11673 within 1.

The formula is already written down beside that case: an exponential decay exp(-5 t / d), a ramp min(1, i / 176.4), and the wave divided by 1 + 0.4 H. The class declaration adds that harmonics multiply the frequency and that the k-th is added at 0.5 / k, and that Peak is 26000. Together these are enough to compute the value expected at any index, so nothing forces the exact check to stop at a couple of hand-picked samples.

I therefore want a small reference in the test code, ExpectedSample, which takes a note and an index and returns the value as a double before it becomes an integer. I prefer this to a longer table of hand-worked numbers. A table would cover one index per row and would have to be worked out again whenever a note changes, whereas the reference covers every index of every tone from the note's own fields.

The obvious weakness of a reference is that it can share a misunderstanding with the renderer. To guard against that, I keep the hand-worked "Clic" check as it is and add a second hand-worked test that concentrates on the harmonics. It builds its own notes, so its numbers do not depend on the catalogue, and it does not call ExpectedSample.

A frequency of 441 Hz suits that test because its period is exactly 100 samples at 44100 Hz. At index 225 the fundamental has gone through 2.25 cycles and is at 1, the double has gone through 4.5 cycles and is at 0, and the triple has gone through 6.75 cycles and is at -1. With a duration of 0.1 s the ramp is already over, and the decay is exp(-0.2551), about 0.77484. The pure tone should therefore give about 20146.

With the harmonics 2 and 3 in that order, the triple is second and weighs 0.25, so the wave is 0.75 and the sample is 0.75 / 1.8 of the pure value, about 8394. With the order 3 and 2, the triple weighs 0.5 and the sample drops to about 5596. The two notes hold the same harmonics, so a renderer that ignored position would give them the same value. Today no check compares the two orders; the new test separates them by almost 2800.

The tolerance stays at 1, as in the "Clic" check. The documentation does not say whether the renderer rounds or truncates, and the tests have no reason to settle that. Either conversion lands within 1 of the unrounded value, while a wrong weight or decay moves the loud samples much further than that.

The silences need a boundary between tone and silence. Multiplying Duration by SampleRate in the test would force me to guess how the program rounds, and a wrong guess would be off by one. Instead, ToneSamples copies the note, sets Silence to 0 and asks SampleCount, so the boundary follows the program's own rounding. This does mean that the helper does not verify the count independently, but the sizes of several files are already fixed by literal numbers such as 2690 and 79424.

With that boundary, the existing walk over all notes can require each sample after the tone to be exactly 0. Take a renderer that leaves a faint value of 300 somewhere in a note's silence. The present loop over the samples only updates loudest, so 300 disappears behind any louder sample and the test passes. Under the new loop the same sample fails at once, and the message gives the sound and the index. A note without silence simply gives that loop nothing to visit.

Checking notes one by one says nothing about how a file is put together. RenderWav could swap two notes of equal length, and a size check would still pass. A further test therefore renders all the notes of a sound into one shared vector and compares it with the samples read back from the file. Using a single vector also pins the documented behaviour that RenderNote appends to its output, because a version that cleared the vector first would leave only the last note there.

The file-level checks can be widened cheaply. The size of each file should be 44 plus two bytes for every sample that its notes announce. The two size fields should agree with the actual file: the one at offset 4 leaves out 8 bytes and the one at offset 40 leaves out the 44-byte header. For "Clic" the latter is the familiar 2646, and the literal checks remain, so these loops add to them without replacing anything.

For the per-sample comparisons I use assertions that stop the test at the first failure. One wrong decay would otherwise produce thousands of nearly identical messages. The sound's name and the index in the message are enough to find the sound and the position within the note. The loop also asserts first that the tone is no longer than the rendered vector, so that a wrong count cannot lead to an out-of-range read.

The includes have to follow. The reference needs cmath and numbers, and pi from numbers is available because the class already relies on std::span, which is C++20 as well. The present code calls std::max without including algorithm, and the reference adds std::min, so I include algorithm too, along with cstddef for std::size_t. The opening comment, which says that the other tests check the start and peak of the notes, also has to describe the wider coverage. One limit remains by design: the reference reads the frequencies and durations from the catalogue, so it checks the rendering of the tables and not the choice of values in them.

@@ -2,13 +2,19 @@
  * Checks the built-in sounds byte by byte and sample by sample. The first tests render whole files
  * by name and compare sizes, header fields and a few samples with numbers worked out
  * independently. Le reads the little-endian numbers, and SamplesOf uses it to turn the bytes after
- * the header back into signed samples. Other tests render the catalogue's notes one at a time to
- * check their start and peak, or look up names, which must match exactly.
+ * the header back into signed samples. Other tests go through the whole catalogue: they check the
+ * start, peak and silence of each note, compare each tone with the formula in ExpectedSample, and
+ * check that each file holds its notes in order. The last one looks up names, which must match
+ * exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +42,31 @@
     return samples;
 }
 
+std::vector<std::int16_t> Rendered(const BuiltInSounds::Note& note) {
+    std::vector<std::int16_t> samples;
+    BuiltInSounds::RenderNote(note, samples);
+    return samples;
+}
+
+// The number of samples before the silence. Asking for the same note without its silence keeps the
+// rounding the program's own.
+std::size_t ToneSamples(BuiltInSounds::Note note) {
+    note.Silence = 0;
+    return BuiltInSounds::SampleCount(note);
+}
+
+// The value of a tone's sample before it becomes an integer, from the documented formula.
+double ExpectedSample(const BuiltInSounds::Note& note, std::size_t i) {
+    const double t = static_cast<double>(i) / BuiltInSounds::SampleRate;
+    const double angle = 2 * std::numbers::pi * note.Frequency * t;
+    double wave = std::sin(angle);
+    double k = 0;
+    for (double harmonic : note.Harmonics) wave += 0.5 / ++k * std::sin(harmonic * angle);
+    const double ramp = std::min(1.0, static_cast<double>(i) / 176.4);
+    const double envelope = std::exp(-5 * t / note.Duration) * ramp;
+    return BuiltInSounds::Peak * envelope * wave / (1 + 0.4 * k);  // k is now the harmonics' number
+}
+
 TEST(BuiltInSoundsTest, FilesHaveTheSizesOfTheirNotes) {
     // Alerta is three tones and two silences, 14553 + 6174 = 20727 samples, so its file must be 44
     // + 41454 = 41498 bytes.
@@ -49,6 +80,11 @@
     }
     EXPECT_EQ(BuiltInSounds::RenderWav("Clic").size(), 2690u);
     EXPECT_EQ(BuiltInSounds::RenderWav("Campana").size(), 79424u);
+    for (const auto& sound : BuiltInSounds::Catalog()) {
+        std::size_t samples = 0;
+        for (const auto& note : sound.Notes) samples += BuiltInSounds::SampleCount(note);
+        EXPECT_EQ(BuiltInSounds::RenderWav(sound.Name).size(), 44 + 2 * samples) << sound.Name;
+    }
 }
 
 TEST(BuiltInSoundsTest, HeaderIsTheStandardPcmHeader) {
@@ -66,6 +102,23 @@
     EXPECT_EQ(Le(wav, 34, 2), 16u);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(Le(wav, 40, 4), 2646u);
+    // The two size fields must fit the file of every other sound as well.
+    for (const auto& sound : BuiltInSounds::Catalog()) {
+        const auto file = BuiltInSounds::RenderWav(sound.Name);
+        ASSERT_GE(file.size(), 44u) << sound.Name;
+        EXPECT_EQ(Le(file, 4, 4), file.size() - 8) << sound.Name;
+        EXPECT_EQ(Le(file, 40, 4), file.size() - 44) << sound.Name;
+    }
+}
+
+TEST(BuiltInSoundsTest, HarmonicsAreWeightedByTheirPosition) {
+    // 441 Hz has a period of 100 samples, so at index 225 the tone is at 1, its double at 0 and its
+    // triple at -1. The envelope there is exp(-0.2551) = 0.77484.
+    const double doubleFirst[] = {2, 3};
+    const double tripleFirst[] = {3, 2};
+    EXPECT_NEAR(Rendered({441, 0.1})[225], 20146, 1);
+    EXPECT_NEAR(Rendered({441, 0.1, 0, doubleFirst})[225], 8394, 1);  // (1 - 0.25) / 1.8
+    EXPECT_NEAR(Rendered({441, 0.1, 0, tripleFirst})[225], 5596, 1);  // (1 - 0.5) / 1.8
 }
 
 TEST(BuiltInSoundsTest, SamplesFollowTheEnvelopeAndWave) {
@@ -82,14 +135,27 @@
         // 10000.
         int loudest = 0;
         for (const auto& note : sound.Notes) {
-            std::vector<std::int16_t> samples;
-            BuiltInSounds::RenderNote(note, samples);
+            const auto samples = Rendered(note);
             ASSERT_EQ(samples.size(), BuiltInSounds::SampleCount(note));
             EXPECT_EQ(samples.front(), 0) << sound.Name;
             for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+            for (std::size_t i = ToneSamples(note); i < samples.size(); ++i)
+                ASSERT_EQ(samples[i], 0) << sound.Name << " at " << i;
         }
         EXPECT_LE(loudest, 26000) << sound.Name;
         EXPECT_GT(loudest, 10000) << sound.Name;
+    }
+}
+
+TEST(BuiltInSoundsTest, EveryToneFollowsTheFormula) {
+    for (const auto& sound : BuiltInSounds::Catalog()) {
+        for (const auto& note : sound.Notes) {
+            const auto samples = Rendered(note);
+            const std::size_t tone = ToneSamples(note);
+            ASSERT_LE(tone, samples.size()) << sound.Name;
+            for (std::size_t i = 0; i < tone; ++i)
+                ASSERT_NEAR(samples[i], ExpectedSample(note, i), 1) << sound.Name << " at " << i;
+        }
     }
 }
 
@@ -101,6 +167,15 @@
         for (std::size_t i = gap; i < gap + silence; ++i) ASSERT_EQ(samples[i], 0) << i;
         EXPECT_NE(samples[gap - 2], 0);
         EXPECT_NE(samples[gap + silence + 1], 0);  // the next tone is under way (its first sample is 0)
+    }
+}
+
+TEST(BuiltInSoundsTest, EveryFileHoldsItsNotesInOrder) {
+    for (const auto& sound : BuiltInSounds::Catalog()) {
+        // One vector for all the notes, so RenderNote must append and keep what is there.
+        std::vector<std::int16_t> samples;
+        for (const auto& note : sound.Notes) BuiltInSounds::RenderNote(note, samples);
+        EXPECT_EQ(SamplesOf(BuiltInSounds::RenderWav(sound.Name)), samples) << sound.Name;
     }
 }
 
